The fault tests use the software device's switches in only a few positions. The device loss is always set for the next commit. No test loses the device at once, lifts a memory budget, fills one exactly, or switches an armed allocation fault off. A switch that miscounts commits or ignores 0 would go unnoticed, and other tests may rely on these switches.

Please cover those positions, including what happens to a frame recorded before the loss and to one shown before it. The mid-commit loss test should also require that the completed handler runs exactly once.

The software device offers several faults on demand, and each one is a small switch with a number. For the budget and the allocation fault, 0 means off. For the loss, 0 means at once, and any other number counts commits from the call. A test built on these switches trusts that the number means what `MTLDeviceSoftware.h` says, so the number itself deserves tests.

The mid-commit test calls `loseDeviceForTesting(1)`, so the loss always falls on the very next commit. With that value, a device that counts commits properly and a device that simply fails the next commit behave the same. If the counter were ignored, this test would still pass. The argument has to be at least 2 before the two behaviours differ.

The completed handler in that test sets a `bool` named `handled`. `MTLCommandBuffer.h` promises that the handlers of a failed buffer still run, once. A flag can show that the handler ran, but not how often: after one call it is true, and after two calls it is still true. If I count the calls and expect 1, a second call gives 2 and fails the check. This is stricter than the present check, because a count of 1 implies everything that the flag proved.

The new loss cases need the same preparation as the existing one: a command buffer with red passes, a `CountingDrawable` scheduled on it and a completed handler. Writing that out three times would bury the one line that differs between the tests, namely where the loss falls. I therefore move the recording into a helper, `recordFrame`, which returns the uncommitted buffer together with its drawable and its handler count. The existing test then asks for 2 passes, the same number that it records today.

The helper stops before `commit()` on purpose. A helper that also committed would be shorter to call, but the loss at once has to fall between recording and commit, and that needs a gap in which the test can act. The handler count lives in a `shared_ptr<int>` because the handler outlives the helper's stack frame. Capturing a local variable by reference would leave the handler with a dangling reference once the helper had returned.

For the delayed loss, I call `loseDeviceForTesting(2)` and commit two frames into two different textures. The first commit must end in `MTLCommandBufferStatusCompleted`, present its drawable once and leave `isLost()` false. The second must end in `MTLCommandBufferStatusError`, present nothing and leave the device lost. Both handlers run once. A device that treated 2 like 1 would fail at the first status check, which today's tests cannot do.

The two textures matter. The header says that the losing commit runs half its passes, and I do not want to depend on how half of a single pass is rounded. The second frame draws into `next`, and the test makes no claim about the contents of `next`. The bytes of `shown` are read after the first commit and again after the loss, and the two reads must be equal. That states more than the existing mid-commit test, which only checks that the read after a loss succeeds.

An equality of two reads would also hold if the first commit had drawn nothing at all. A new texture holds zeros, so I also require that the first read is not all zeros. I do not compare exact colours here, because this test is about the loss, and the channel order of the target is a separate matter.

For the loss at once, the frame is recorded first and the device is lost afterwards with 0. `isLost()` must be true before any commit takes place. The commit then ends in an error, presents nothing and runs the handler once. `MTLDevice.h` says that a lost device ends a committed buffer without running anything, so the 16 by 16 target must still hold its 1024 zero bytes. Recording before the loss also means that the test does not depend on whether a lost device still hands out encoders.

The budget test ends by showing that memory given back can be used again, but its limit is never taken away. The new case first reads `memoryBudget()` on a fresh device and expects 0. It then sets 8192 and asks for one buffer of 8192 bytes. The budget is documented as the most bytes the device may hold, so a request that fills it exactly has to succeed, and `memoryInUse()` then equals the budget. A comparison that is off by one at the limit would refuse this buffer.

With the budget full, a further 4096 bytes are refused and the use stays at 8192. After `setMemoryBudget(0)` the same request succeeds and the use becomes 12288. If 0 were read as a limit of no bytes, the last request would be refused, so the test tells the two readings apart. I leave the refusal's wording out of this case. The budget texts are already pinned for textures, and a guess at the exact wording for a full budget would add risk without testing the switch any better.

The allocation test shows that the fault strikes once at the chosen attempt and that the same request then succeeds. It does not show that a fault that is armed but has not yet struck can be withdrawn. The new case arms attempt 1 and immediately passes 0. A texture and a buffer must then both succeed, and `lastRefusalReason()` must still be empty. If 0 were ignored, the texture would be refused at once and the reason would be filled in.

I considered parameterising one large test over all the switches. The faults have little in common beyond the number, though, and a failure would then have to be traced back through a table. Separate tests whose names state the rule fit the way these tests are already written. Only the preparation of a frame is really shared, so only that becomes a helper.

None of this needs anything new from the device: every call is already declared in the headers. The comment at the top of the tests names a device lost mid-commit only, so it has to mention the loss at once and the switches being turned off. The comment about reading the flag without a wait also has to speak of a count. Its assumption still holds, since the software device completes a buffer inside `commit()`, and the new loss cases rely on it in the same way.

@@ -1,6 +1,6 @@
-// The software device's faults on demand: a memory budget, one allocation made to fail, and the
-// device lost mid-commit, a worker thread the system will not start. Each refusal says which rule
-// it broke.
+// The software device's faults on demand: a memory budget, one allocation made to fail, the device
+// lost at once or during a chosen commit, a worker thread the system will not start. Each refusal
+// says which rule it broke, and a budget or fault switched off again refuses nothing more.
 
 #include "Platform/Foundation/NSWorkerPool.h"
 #include "Platform/Metal/MTLDrawable.h"
@@ -19,6 +19,31 @@
     void present() override { ++presents; }
     int presents = 0;
 };
+
+// A command buffer that is recorded but not committed, with the drawable it schedules and the number
+// of times its completed handler has run.
+struct RecordedFrame {
+    std::shared_ptr<MTLCommandBuffer> commandBuffer;
+    std::shared_ptr<CountingDrawable> drawable = std::make_shared<CountingDrawable>();
+    std::shared_ptr<int> handled = std::make_shared<int>(0);
+};
+
+// Each pass draws the quad in red. The commit is left to the test, which may lose the device first.
+RecordedFrame recordFrame(Harness& h, const std::shared_ptr<MTLTexture>& target,
+                          const std::shared_ptr<MTLRenderPipelineState>& state,
+                          const std::shared_ptr<MTLBuffer>& quadBuffer, int passes) {
+    RecordedFrame frame;
+    frame.commandBuffer = h.queue->commandBuffer();
+    for (int pass = 0; pass < passes; ++pass) {
+        auto encoder = frame.commandBuffer->renderCommandEncoderWithDescriptor(h.pass(target));
+        Harness::encode(*encoder, state, quadBuffer, solid({255, 0, 0, 255}));
+        encoder->endEncoding();
+    }
+    frame.commandBuffer->presentDrawable(frame.drawable);
+    frame.commandBuffer->addCompletedHandler(
+        [handled = frame.handled](const std::shared_ptr<MTLCommandBuffer>&) { ++*handled; });
+    return frame;
+}
 
 } // namespace
 
@@ -52,6 +77,24 @@
     a.reset();
     EXPECT_EQ(h.device->memoryInUse(), 4096u);
     EXPECT_TRUE(h.texture(512, 384)) << "memory given back is there again";
+}
+
+// The budget is the most the device may hold, so a request that fills it exactly still fits. A
+// budget of 0 is no limit, not a limit of no bytes.
+TEST(MTLDeviceSoftwareFault, ABudgetFilledExactlyRefusesTheNextBufferUntilItIsLifted) {
+    Harness h;
+    EXPECT_EQ(h.device->memoryBudget(), 0u) << "a new device starts without a limit";
+    h.device->setMemoryBudget(8192);
+    auto full = h.device->newBufferWithLength(8192, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(h.device->memoryInUse(), h.device->memoryBudget());
+    EXPECT_FALSE(h.device->newBufferWithLength(4096, 0));
+    EXPECT_EQ(h.device->memoryInUse(), 8192u) << "a refused buffer holds nothing";
+
+    h.device->setMemoryBudget(0);
+    auto more = h.device->newBufferWithLength(4096, 0);
+    EXPECT_TRUE(more) << "without a budget the same request fits";
+    EXPECT_EQ(h.device->memoryInUse(), 8192u + 4096);
 }
 
 TEST(MTLDeviceSoftwareFault, TheChosenAllocationFailsOnceAndTheOthersSucceed) {
@@ -70,6 +113,16 @@
     // refused attempt counts too, which makes three.
     EXPECT_TRUE(h.device->newBufferWithLength(64, 0));
     EXPECT_EQ(h.device->allocationsAttempted(), before + 3);
+}
+
+TEST(MTLDeviceSoftwareFault, AnAllocationFaultSwitchedOffFailsNothing) {
+    Harness h;
+    // Armed for the very next allocation, so the texture below would be refused if 0 were ignored.
+    h.device->failAllocationForTesting(1);
+    h.device->failAllocationForTesting(0);
+    EXPECT_TRUE(h.texture(8, 8));
+    EXPECT_TRUE(h.device->newBufferWithLength(64, 0));
+    EXPECT_TRUE(h.device->lastRefusalReason().empty()) << h.device->lastRefusalReason();
 }
 
 // Every row breaks a single rule and is valid otherwise, so the message can come from that rule
@@ -106,26 +159,18 @@
     // The target, pipeline and vertices have to exist before the loss, since a lost device refuses
     // new textures and buffers.
     h.device->loseDeviceForTesting(1);
-    auto commandBuffer = h.queue->commandBuffer();
-    for (int pass = 0; pass < 2; ++pass) {
-        auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(h.pass(target));
-        Harness::encode(*encoder, state, quadBuffer, solid({255, 0, 0, 255}));
-        encoder->endEncoding();
-    }
-    auto drawable = std::make_shared<CountingDrawable>();
-    commandBuffer->presentDrawable(drawable);
-    bool handled = false;
-    // The flag is read straight after commit() with no wait, so the test relies on the handler
-    // having run by the time commit() returns.
-    commandBuffer->addCompletedHandler([&](const std::shared_ptr<MTLCommandBuffer>&) { handled = true; });
+    const RecordedFrame frame = recordFrame(h, target, state, quadBuffer, 2);
+    const auto& commandBuffer = frame.commandBuffer;
+    // The handler's count is read straight after commit() with no wait, so the test relies on the
+    // handler having run by the time commit() returns.
     commandBuffer->commit();
 
     EXPECT_EQ(commandBuffer->status(), MTLCommandBufferStatusError);
     ASSERT_TRUE(commandBuffer->error());
     EXPECT_EQ(commandBuffer->error()->localizedDescription(),
               "the command buffer did not run: the device was lost");
-    EXPECT_EQ(drawable->presents, 0);
-    EXPECT_TRUE(handled) << "a failed buffer still completes";
+    EXPECT_EQ(frame.drawable->presents, 0);
+    EXPECT_EQ(*frame.handled, 1) << "a failed buffer still completes, once";
     EXPECT_TRUE(h.device->isLost());
     EXPECT_FALSE(h.texture(8, 8));
     EXPECT_EQ(h.device->lastRefusalReason(), "cannot make the texture: the device was lost");
@@ -135,6 +180,52 @@
     // Rows are 16 * 4 = 64 bytes apart. The check is that the read succeeds, not which colours it
     // returns.
     EXPECT_TRUE(target->getBytes(pixels.data(), 16 * 4, MTLRegionMake2D(0, 0, 16, 16), 0));
+}
+
+TEST(MTLDeviceSoftwareFault, ALossSetForTheSecondCommitLeavesTheFirstWhole) {
+    Harness h;
+    // Two targets, so that whatever the failing commit still draws cannot touch the first frame.
+    auto shown = h.texture(16, 16);
+    auto next = h.texture(16, 16);
+    auto state = h.pipeline("fragment_solid");
+    auto quadBuffer = h.vertices(quad(-1, -1, 1, 1));
+    ASSERT_TRUE(shown && next && state && quadBuffer);
+
+    h.device->loseDeviceForTesting(2);
+    const RecordedFrame first = recordFrame(h, shown, state, quadBuffer, 1);
+    first.commandBuffer->commit();
+    EXPECT_EQ(first.commandBuffer->status(), MTLCommandBufferStatusCompleted);
+    EXPECT_EQ(first.drawable->presents, 1);
+    EXPECT_EQ(*first.handled, 1);
+    EXPECT_FALSE(h.device->isLost());
+    const auto drawn = Harness::bytes(*shown);
+    EXPECT_TRUE(drawn != std::vector<std::uint8_t>(drawn.size())) << "the first commit drew nothing";
+
+    const RecordedFrame second = recordFrame(h, next, state, quadBuffer, 1);
+    second.commandBuffer->commit();
+    EXPECT_EQ(second.commandBuffer->status(), MTLCommandBufferStatusError);
+    EXPECT_EQ(second.drawable->presents, 0);
+    EXPECT_EQ(*second.handled, 1);
+    EXPECT_TRUE(h.device->isLost());
+    EXPECT_TRUE(Harness::bytes(*shown) == drawn) << "the loss changed a frame already shown";
+}
+
+TEST(MTLDeviceSoftwareFault, ADeviceLostAtOnceRunsNothingRecordedBefore) {
+    Harness h;
+    auto target = h.texture(16, 16);
+    auto state = h.pipeline("fragment_solid");
+    auto quadBuffer = h.vertices(quad(-1, -1, 1, 1));
+    ASSERT_TRUE(target && state && quadBuffer);
+
+    const RecordedFrame frame = recordFrame(h, target, state, quadBuffer, 1);
+    h.device->loseDeviceForTesting(0);
+    EXPECT_TRUE(h.device->isLost()) << "0 does not wait for a commit";
+    frame.commandBuffer->commit();
+    EXPECT_EQ(frame.commandBuffer->status(), MTLCommandBufferStatusError);
+    EXPECT_EQ(frame.drawable->presents, 0);
+    EXPECT_EQ(*frame.handled, 1);
+    // A new texture holds zeros, and no pass has run to change them.
+    EXPECT_TRUE(Harness::bytes(*target) == std::vector<std::uint8_t>(16 * 16 * 4));
 }
 
 TEST(MTLDeviceSoftwareFault, AWorkerThreadTheSystemRefusesLeavesTheDeviceDrawingOnTheOthers) {
